Dragging a form file from a folder window onto the main window does nothing today. The window refuses the drop, so a form can only be opened from inside the program or by naming it at start. Dropping one form file on the window should open it in place of the form shown, after the usual question when that form has unsaved changes; cancelling keeps the current form. A drop of several files, of a folder, or while a dialog is open over the window should change nothing and give a warning sound.

The main window is created with kMainWindowStyle and no extended style at all. Windows offers file drops only to a window that carries WS_EX_ACCEPTFILES, so the pointer shows the refusal sign over the form. Even if a WM_DROPFILES message arrived, handleEvent has no case for it. Both halves are missing: the window has to announce that it takes files, and the event procedure has to act on the message.

Announcing it is the small half. FormLayout already has an extendedStyle member, so createMainWindow can set it next to params.style, with a constant beside kMainWindowStyle. Calling DragAcceptFiles during initialisation would also work, but it would hide a fixed property of the window in the start-up code. I am relying on FormNew handing the extended style on to the window, which is what the member is for.

The larger half is deciding what a drop does. The window edits a single form, so a drop can name only one file. With several files I could open the first, but their order depends on how the user selected them, and opening an arbitrary one would be a surprise. I treat such a drop as naming nothing, and it takes the same refusal path as a folder.

Reading the path is routine but easy to get wrong by one. DragQueryFileW with index 0xFFFFFFFF returns the number of files. With index 0 and no buffer it returns the length without the terminating zero, while the buffer size passed to the real call must include that zero. The drop handle must also be given to DragFinish whatever the outcome, so takeDroppedPath reads the path, finishes the drop and only then returns. No refusal further on can leak the handle.

Paths inside the program are UTF-8, so the wide name has to be converted. I pass WC_ERR_INVALID_CHARS to WideCharToMultiByte, because without it a name holding a lone surrogate would silently become a different name with a replacement character in it. With the flag the conversion fails and utf8Path returns an empty string. That counts as no file, so the drop is refused instead of looking up a name that was never dropped.

For the loading itself I want to reuse what exists. openForm presumably puts up its own dialog, so it is no use with a path already in hand. openFormAtStart loads the file that main.commandLine names and shows it unchanged, which is exactly the operation needed. I lend it the dropped path through that member with std::exchange and put the old text back afterwards, so the record still says what the program was started with. The function strips double quotes, and since a Windows file name cannot contain one, the path passes through intact. Writing a second loader in this file would duplicate its rules.

Unsaved changes need the save question first. allowSessionEnd is declared to ask it for a changed form, and to return false on Cancel or when the save does not happen. Those are the answers I need: true means the current form may go, false means it must stay. confirmClose asks something similar, but it closes the window, so it cannot serve here. The wording of the question still has to be checked, because it should also read sensibly when the user is opening a file and not logging off.

Order matters around that question. The file is tested with fileExists before anything is asked, so nobody is asked to save on account of a dropped folder. SetForegroundWindow comes next, because the folder window the user dragged from is normally still in front and could cover the question. Only after a positive answer is the form touched.

The drop message also needs care while a dialog is open. The toolkit disables an owner while a modal form runs over it, and a message box with an owner does the same. If a drop still reached the disabled window, it would replace the form underneath a dialog that is working on it, or start a second save question on top of the first. Testing IsWindowEnabled at the top turns such a drop away.

The next trap is the notifications. At start openFormAtStart runs before the event procedure is registered, so filling the boxes raises no change events. During a drop the procedure is live. The WM_COMMAND case returns early while main.writingBoxes is set, so I raise that flag with RaisedFlag for the whole replacement. It also covers the move of the focus afterwards: a grid cell that had the focus belonged to the old form, and leaving it must not apply the grid's counting rules to the form just read.

Once the new form is shown, Show File and Copy File must not act on documents made for the previous one, and editing should start in the name box. initialise already does exactly this with three calls, so I move them into beginEditing and call it from both places. The start keeps the same calls in the same order, still ahead of attachItemCells. I leave the chosen output kind alone on a drop, because that is the user's choice and not part of the form.

A file can exist and still fail to load. I recognise success by main.editor.currentFilePath being the dropped path afterwards. If it is something else, the warning sounds and the buttons and focus stay as they are, since the previous form's documents may still be valid. This assumes that openFormAtStart records the path as given, which its description suggests but which has to be confirmed.

Take c:\forms\smith.plx dropped on an unchanged form. Under the present code the window refuses it and the old form stays. Under the new code the count is 1, the length call returns 18, the buffer holds 19 wide characters, and the string is cut back to 18. The file exists, no question is needed, and the form opens with the focus in the name box. If two files are dropped, the count is 2, the wide string stays empty, utf8Path returns an empty path, fileExists rejects it and only the warning sounds.

A test can build a drop block in global memory, a DROPFILES header followed by wide names, and send WM_DROPFILES to the window. It should pin down that a single form file is shown with changed false and commandLine as it was before, that two files or a folder leave the form and currentFilePath alone, and that a disabled window ignores the drop. A name with non-ASCII letters is worth including, because it exercises the conversion. The save question needs a person or a scripted dialog, so I would at least try Cancel by hand.

@@ -14,11 +14,18 @@
 #include "win/controls.h"
 #include "win/menus.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+
 namespace plaxet {
 namespace {
 
 constexpr DWORD kMainWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_3DLOOK;
+// A form file can be dropped on the window (WM_DROPFILES).
+constexpr DWORD kMainWindowExtendedStyle = WS_EX_ACCEPTFILES;
 
 void findDataAndSender(MainWindow& main) {
     main.folders = findDataFolders(main.programFolder, main.knownFolders);
@@ -29,6 +36,14 @@
     const BusinessFileResult business =
         loadBusinessDetails(main.folders.businessFilePath, main.documentSettings.business);
     main.businessFileError = business.ok || business.missing ? std::string() : business.error;
+}
+
+// A form just shown, at start or by a drop: no documents have been made of it
+// since, and its editing begins in the first box.
+void beginEditing(HWND window) {
+    ControlEnable(window, kShowFileButton, false);
+    ControlEnable(window, kCopyFileButton, false);
+    ControlSetFocus(window, kNameBox);
 }
 
 // The initialisation, before the window is shown. The event procedure is
@@ -49,10 +64,61 @@
 
     OptionSelect(window, kRtfButton, kHtmButton, kRtfButton);
     main.outputKind = DocumentKind::Rtf;
-    ControlEnable(window, kShowFileButton, false);
-    ControlEnable(window, kCopyFileButton, false);
-    ControlSetFocus(window, kNameBox);
+    beginEditing(window);
     attachItemCells(main);
+}
+
+// A path of the system as the UTF-8 text that the program's paths are; empty
+// when it is not well-formed, so that no other file is taken for it.
+std::string utf8Path(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, path.data(),
+                        length, nullptr, nullptr);
+    return path;
+}
+
+// The path of the one file dropped; empty when there were several, as the
+// window holds a single form. The drop is given back to the system either way.
+std::string takeDroppedPath(HDROP drop) {
+    std::wstring wide;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length leaves out the ending zero, the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        wide.resize(length + 1);
+        wide.resize(DragQueryFileW(drop, 0, wide.data(), length + 1));
+    }
+    DragFinish(drop);
+    return utf8Path(wide);
+}
+
+// A form file dropped on the window takes the place of the form shown, once
+// the question about unsaved changes allows it. What is no file, and any drop
+// while a dialog is open over the window, is turned away with a sound.
+void openDroppedForm(MainWindow& main, HWND window, const std::string& path) {
+    if (!IsWindowEnabled(window) || !fileExists(path)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The folder window dragged from may be in front and cover the question.
+    SetForegroundWindow(window);
+    if (!allowSessionEnd(main)) return;
+
+    // Filling the boxes is no typing, and the cell that had the focus belonged
+    // to the form before: leaving it must not count a row of the new one.
+    const RaisedFlag writing(main.writingBoxes);
+    // The form to open is named by the command line's text; lend it the path.
+    std::string commandLine = std::exchange(main.commandLine, path);
+    openFormAtStart(main);
+    main.commandLine = std::move(commandLine);
+    if (main.editor.currentFilePath != path) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    beginEditing(window);
 }
 
 intptr_t handleEvent(MainWindow& main, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +149,9 @@
     case WM_MOUSEWHEEL:
         scrollItemsByWheel(main, GET_WHEEL_DELTA_WPARAM(wParam));
         return 1;
+    case WM_DROPFILES:
+        openDroppedForm(main, window, takeDroppedPath(reinterpret_cast<HDROP>(wParam)));
+        return 1;
     case kReturnToDateBox:
         returnToDateBox(main);
         return 1;
@@ -102,6 +171,7 @@
     params.width = kMainClientWidth;
     params.height = kMainClientHeight;
     params.style = kMainWindowStyle;
+    params.extendedStyle = kMainWindowExtendedStyle;
     params.pixels = true;
     HWND window = FormNew(params);
     if (!window) return nullptr;
